When a picture run through the Color Control effect is not exact, the test program says only that the run failed. An output sample with no matching input, a sample of the wrong size and a single wrong byte all look the same, and a changed stop time is reported just as barely. Finding the cause means adding print statements by hand. A run that differs should say what went wrong and how often. For wrong bytes it should also give the largest error and describe the first one. Runs without differences should print what they print today.

RunThroughEffect pairs each output sample with an input sample by start time, compares the bytes with what `expected` returns, and folds the outcome into RunResult. For exactness that struct carries one boolean, `exact`, and for the sample times another, `timesKept`. The summary line at the end prints brightness, contrast and three counts: samples in, samples out and samples compared. Nothing in it tells why `exact` became false.

Three different faults clear `exact`. The output sample may have no input sample with the same start time, its data may be empty or differ in size from its input, or a byte may differ from `want`. The first two share one condition and one `continue`, so they cannot be told apart even in principle. They do lower the `compared` count, but a reader has to subtract it from the output count to notice. A wrong byte leaves all three counts as they would be in a good run.

The third case is the one that hurts most, because the values needed to understand it are at hand in the loop and are then thrown away. Suppose brightness is 64, a luma byte in the input is 200 and `expected` answers 255 because the sum of 264 saturates. An effect that wraps instead of saturating would deliver 8. Under the present lines `exact` becomes false and the values 200, 8 and 255 are lost. I want the run to state that it is off by up to 247 and to show those three values for the first such byte.

The size of the error matters as much as its existence. If `expected` answers 73 and the effect delivers 72, the largest error is 1, which points to a rounding difference in the arithmetic. An error of 247 points to a missing clamp. Both look identical today. I therefore keep the largest absolute difference over the whole run, next to the number of wrong bytes and the number of samples that contain them. The sample count separates one damaged picture from a formula that is wrong everywhere.

Printing every wrong byte as it is found is the obvious shortcut, but it does not work here. A YUY2 picture of 720 by 480 has 691200 bytes, so one wrong formula could produce hundreds of thousands of lines per sample. Tallies plus the first wrong byte keep the output to a few lines however bad the run is. The first byte is enough to start from, since the totals already say how widespread the fault is.

For the first byte I record the start time of the sample, the offset, the input value, the delivered value and the wanted value. An offset alone is awkward to read, so the report turns it into a row, a pixel and a component. In YUY2 at 1440 bytes a row, offset 14406 is row 10, pixel 3, and since 14406 modulo 4 is 2 the byte is a Y. In RGB32 the same modulo selects blue, green, red or the fourth byte, which matches the existing `i % 4 != 3` rule for adjusted bytes.

The row is counted in memory order. RGB pictures are commonly stored bottom-up, so calling row 0 the top of the picture would be wrong for some of them, and the message says "in memory" for that reason. Row size is width times bytes per pixel, without padding. At four bytes a pixel an RGB32 row never needs any, and the YUY2 width of 720 gives 1440, already a multiple of 4. An odd YUY2 width would break this, but such a picture is probably never run through the effect.

The width and bit count come from the format block through `dshow::VideoInfoOf`, which returns null for a type without a usable video header. I dereference its result only after establishing that at least one byte is wrong. That requires samples to have passed through the graph and been compared, so the format was accepted as a video type, and the types are probably all built by `VideoType`. A null check there would guard a case that cannot reach it.

The boolean fields stay. The checks that read `exact` and `timesKept` print their condition text when they fail, so replacing the fields with counters would change those texts for no gain. `exact` is still cleared by the same three faults, and `timesKept` still becomes false exactly when a paired sample of matching size has another stop time. The clamping counters and the `compared` count keep their present meaning as well, because the code around them does not move.

Changed stop times get a tally of their own rather than being counted among the inexact samples, since they do not affect `exact` today. It is possible that some caller checks only `exact` for its run. In that case a line about stop times can appear although no check fails. I consider that acceptable, because it reports a real difference and leaves the verdict to the checks.

The report is a separate function called right after the summary line, so its lines appear directly under the brightness and contrast they belong to. It tests each tally before printing, and a run with all tallies at zero prints nothing extra. The totals line at the very end of the program is not involved, and the exit status still depends on the checks alone. The comment at the top of the program describes its output, so it should mention the additional lines.

No new check is needed for the runs themselves: the existing conditions on `exact` already fail for every fault that the report explains, apart from a changed stop time. What has to hold is that each place that clears `exact` also raises one tally, so an inexact run always comes with an explanation. The early branch therefore splits in two, one for a missing source and one for a bad size, and the byte comparison clears `exact` in the same block that counts the byte. To see the report at work, temporarily altering an expectation by one should give a largest error of 1.

@@ -5,6 +5,8 @@
 //
 //   dshow_color_control_test [path\to\zuna_synthetic_camera.dll]
 // Needs the effect registered (color_control_setup register). The last line reads "N passed, M failed".
+// A run whose output differs from the expectation lists the differences below its summary line: samples
+// without a partner, wrong sizes, changed stop times, and the wrong bytes with the first one in detail.
 #include <windows.h>
 
 #include <dmo.h>
@@ -264,7 +266,26 @@
 // What the effect should make of one input byte: `luma` says whether this byte is adjusted.
 using Expectation = std::function<std::uint8_t(std::uint8_t value, bool adjusted)>;
 
+// One output byte that is not what the expectation asked for, with what is needed to find it again.
+struct WrongByte {
+  REFERENCE_TIME start = 0;  // of the sample it is in
+  std::size_t offset = 0;
+  std::uint8_t input = 0;
+  std::uint8_t got = 0;
+  std::uint8_t want = 0;
+};
+
 struct RunResult {
+  // Why a run is not exact: output samples without an input sample of the same start time, samples
+  // that are empty or of another size than their input, and wrong bytes in the compared samples.
+  std::size_t unpaired = 0;
+  std::size_t missized = 0;
+  std::size_t wrongBytes = 0;
+  std::size_t wrongSamples = 0;  // compared samples with at least one wrong byte
+  int largestError = 0;
+  WrongByte first;  // meaningful only when wrongBytes is not 0
+  // Why the times are not kept: samples whose stop time is not that of their input.
+  std::size_t movedStops = 0;
   // Output samples that were matched to an input sample and checked byte by byte.
   std::size_t compared = 0;
   bool exact = true;
@@ -274,6 +295,38 @@
   std::size_t clampedHigh = 0;
   std::size_t clampedLow = 0;
 };
+
+// What the byte at `offset` of a picture holds; both layouts repeat every four bytes.
+const char* ComponentAt(bool yuy2, std::size_t offset) {
+  constexpr const char* kYuy2[] = {"Y", "U", "Y", "V"};
+  constexpr const char* kRgb32[] = {"blue", "green", "red", "fourth byte"};
+  return yuy2 ? kYuy2[offset % 4] : kRgb32[offset % 4];
+}
+
+// Says how the output of a run differs, cause by cause; prints nothing when it does not.
+void PrintDifferences(const RunResult& result, const AM_MEDIA_TYPE& format) {
+  if (result.unpaired > 0) {
+    std::printf("    %zu output samples have no input sample of the same start time\n", result.unpaired);
+  }
+  if (result.missized > 0) {
+    std::printf("    %zu output samples are empty or not the size of their input\n", result.missized);
+  }
+  if (result.movedStops > 0) {
+    std::printf("    %zu output samples have another stop time than their input\n", result.movedStops);
+  }
+  if (result.wrongBytes == 0) return;
+  std::printf("    %zu wrong bytes in %zu of %zu compared samples, off by up to %d\n", result.wrongBytes,
+              result.wrongSamples, result.compared, result.largestError);
+  // Bytes were compared, so the format has a video header. The rows have no padding in the sizes
+  // used here.
+  const BITMAPINFOHEADER& header = dshow::VideoInfoOf(format)->bmiHeader;
+  const std::size_t pixelBytes = header.biBitCount / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(header.biWidth) * pixelBytes;
+  const WrongByte& first = result.first;
+  std::printf("    first: sample at %lld, row %zu in memory, pixel %zu, %s: input %d, got %d, want %d\n",
+              static_cast<long long>(first.start), first.offset / rowBytes, first.offset % rowBytes / pixelBytes,
+              ComponentAt(format.subtype == MEDIASUBTYPE_YUY2, first.offset), first.input, first.got, first.want);
+}
 
 // camera -> probe -> wrapper(effect) -> probe -> Null Renderer, for `ms` of wall time.
 RunResult RunThroughEffect(const CLSID& effect, const AM_MEDIA_TYPE& format, long brightness, long contrast,
@@ -329,24 +382,43 @@
     }
     // An unmatched sample, a size change or an empty sample makes the run inexact and is not
     // counted as compared.
-    if (source == nullptr || source->data.size() != picture.data.size() || picture.data.empty()) {
+    if (source == nullptr) {
       result.exact = false;
+      ++result.unpaired;
       continue;
     }
-    result.timesKept = result.timesKept && picture.stop == source->stop;
+    if (source->data.size() != picture.data.size() || picture.data.empty()) {
+      result.exact = false;
+      ++result.missized;
+      continue;
+    }
+    if (picture.stop != source->stop) {
+      result.timesKept = false;
+      ++result.movedStops;
+    }
+    const std::size_t wrongBefore = result.wrongBytes;
     for (std::size_t i = 0; i < picture.data.size(); ++i) {
       // In YUY2 the even bytes are luma and the odd bytes chroma; in RGB32 bytes 0 to 2 of each
       // pixel are colour and byte 3 is left alone.
       const bool adjusted = yuy2 ? i % 2 == 0 : i % 4 != 3;
       const std::uint8_t want = expected(source->data[i], adjusted);
-      result.exact = result.exact && picture.data[i] == want;
+      const std::uint8_t got = picture.data[i];
+      if (got != want) {
+        result.exact = false;
+        if (result.wrongBytes == 0) result.first = {picture.start, i, source->data[i], got, want};
+        ++result.wrongBytes;
+        const int error = got > want ? got - want : want - got;
+        if (error > result.largestError) result.largestError = error;
+      }
       if (adjusted && want == 255 && source->data[i] != 255) ++result.clampedHigh;
       if (adjusted && want == 0 && source->data[i] != 0) ++result.clampedLow;
     }
+    if (result.wrongBytes > wrongBefore) ++result.wrongSamples;
     ++result.compared;
   }
   std::printf("  brightness %ld, contrast %ld: %zu samples in, %zu out, %zu compared\n", brightness, contrast,
               in.size(), out.size(), result.compared);
+  PrintDifferences(result, format);
   return result;
 }
 
